Several checks in the window tests still pass when the behaviour they name is broken. A leftover error code satisfies the check on a refused creation, an unhandled message also answers 0, and a narrow client area need not come from a new edge. The tests also do not show that a failed creation or a handler's own DestroyWindow removes the system window, that a temporary object ends at idle time, or that a child is centred when its parent is away from the screen origin. Make these cases fail when the behaviour breaks.

These tests have a common fault: a check names a behaviour, but the value it compares is also produced when that behaviour is missing. The checks themselves are true, so nothing fails today. The cost comes later, when a regression in the framework goes through unnoticed. I go through each case by asking which broken implementation would still satisfy it, and then add the observation that tells the two apart.

The clearest case is the unknown window class. The test expects GetLastError to be different from 0 after CreateEx fails, with the message that the reason is still there to be asked for. But the last error of a thread stays until something overwrites it. If an earlier call left, say, 1400 behind, and CreateEx then lost the system's reason without touching the value, the check would read 1400 and pass. Setting the last error to ERROR_SUCCESS directly before the call closes that path, since a nonzero value must then come from the failed creation.

I keep the comparison as "not 0" and do not name a specific code. The system has a specific code for an unknown class, but the framework may make further calls on its way out. The test only promises that a reason can be asked for, and pinning the exact number would demand more than that.

In the same test, the loop over the two ways of failing in WM_CREATE looks at m_hWnd and at the notes. Both describe the object, and neither describes the system's window. An implementation that clears its handle and calls PostNcDestroy, yet leaves the window alive, passes. I therefore record the handle while WM_CREATE is handled and ask IsWindow about it afterwards. I also require the recorded handle to be non-null, because IsWindow answers FALSE for a null handle and the new check would otherwise have the very fault I am removing.

Recording the handle means the function has to refer to the window object, which it cannot sensibly do while it is the constructor's argument. I assign it to the public see member after construction, which the test about throwing handlers already does. The recorded handle is declared before the window, so it outlives the object whose function writes to it.

The throwing handler has a similar problem. SendMessage with WM_APP + 1 is expected to answer 0, but 0 is also what a window normally answers to an application message that nobody handles. If the message never reached the handler, the result would still be 0 and the window would still exist. A note written directly before AfxThrowUserException settles this: with a working path the notes read "throws;", and with a lost message they are empty. I clear the notes after creation so that the exact text can be compared.

The second half of that test sends WM_APP, and the handler answers 77 when m_hWnd is null after DestroyWindow. That shows the object was detached inside the handler, not that the window ended. I keep the handle in a local, because the object no longer has it afterwards, and check that IsWindow denies it and that the notes read exactly "gone;". This also catches a PostNcDestroy that runs twice when a window is destroyed from inside its own message, which is a mistake with real consequences for objects that delete themselves there.

For temporary objects, the present lines show that a locked map keeps the object and that the window survives the idle call after unlocking. They do not show that the temporary object ends, so a map that never deletes anything passes. Comparing the pointers is not an answer, because a new object may be allocated at the same address, and reading through the old pointer would touch freed memory.

What I can compare safely is state stored in the object. SetOwner keeps a handle in the CWnd itself, and GetOwner falls back to the parent when none was set. I give the temporary object a popup as its owner and confirm the owner while the maps are locked. After unlocking and idling, I ask a fresh FromHandle for its owner: a surviving object answers the popup, while a new one answers null, because the static has no parent. That lookup makes another temporary object, so I run idle time once more before the existing IsWindow check, and the Attach test that follows starts with a clean map.

The check for the client edge compares the client width with 210 - 2. The form probably has its own scroll bars, and a vertical bar of 17 pixels, for example, leaves a width of 193 before any edge is added. Since 193 is below 208, the check passes even if SWP_FRAMECHANGED is ignored. I measure the client area after MoveWindow and before ModifyStyleEx, and expect exactly 4 less in both directions, 2 for each side. With the example bar this means 189, and an ignored flag leaves 193 and fails. The new expectation is stricter than the old one, as a window 210 wide can then have a client width of at most 206.

The centring test places the child while popup is at 0,0, where client and screen coordinates coincide. Code that confuses the two still gives 15,5. I move popup to 30,40 and put the child back at its corner, because it would otherwise already be in the centre. The correct result on the screen is 45,45 to 65,65. If 45,45 were taken as client coordinates, the child would land at 75,85 instead. The earlier expectation at the origin stays.

All of this tightens expectations and leaves the framework alone. The one point that rests on the display is the edge width of 2, and the same test already relies on it when it checks CalcWindowRect with adjustOutside. If one of these checks does fail, the first thing to look at is the behaviour it names.

@@ -71,21 +71,27 @@
     for (const bool throws : {false, true})
     {
         // WM_CREATE fails once by returning -1 and once by throwing; either way the object notes
-        // attach, create and end and keeps no handle.
-        CLifeWnd window(
-            [=](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
-            {
-                if (message != WM_CREATE)
-                    return std::nullopt;
-                if (throws)
-                    AfxThrowResourceException();
-                return -1;
-            });
+        // attach, create and end and keeps no handle, and the system's window is gone as well.
+        HWND made = nullptr;
+        CLifeWnd window;
+        window.see = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
+        {
+            if (message != WM_CREATE)
+                return std::nullopt;
+            made = window.m_hWnd;
+            if (throws)
+                AfxThrowResourceException();
+            return -1;
+        };
         EXPECT_FALSE(CreatePopup(window));
         EXPECT_EQ(window.m_hWnd, nullptr);
+        EXPECT_NE(made, nullptr) << "there was a window to lose";
+        EXPECT_FALSE(::IsWindow(made));
         EXPECT_EQ(Noted(), "attached;made;gone;");
     }
     CLifeWnd unknownClass; // the system refuses before it makes anything
+    // What an earlier call left behind must not pass for the reason.
+    ::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(unknownClass.CreateEx(0, L"no such class", L"", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
     EXPECT_NE(::GetLastError(), 0u) << "the reason is still there to be asked for";
     EXPECT_EQ(Noted(), "gone;");
@@ -137,17 +143,28 @@
     window.see = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
     {
         if (message == WM_APP + 1)
+        {
+            Note("throws");
             AfxThrowUserException(); // reported already: no message box
+        }
         if (message != WM_APP)
             return std::nullopt;
         window.DestroyWindow();
         return window.m_hWnd == nullptr ? 77 : 0;
     };
     ASSERT_TRUE(CreatePopup(window));
+    const HWND handle = window; // the object will not have it at the end
+    Noted();
     EXPECT_EQ(window.SendMessage(WM_APP + 1), 0) << "the exception stops at the procedure";
-    // The window survives the exception.
+    // A message that nobody handles answers 0 as well; the note shows that the handler ran.
+    EXPECT_EQ(Noted(), "throws;");
+    // The window survives the exception, and the object keeps it.
     EXPECT_TRUE(::IsWindow(window));
-    EXPECT_EQ(::SendMessage(window.m_hWnd, WM_APP, 0, 0), 77);
+    EXPECT_EQ(window.m_hWnd, handle);
+    EXPECT_EQ(::SendMessage(handle, WM_APP, 0, 0), 77);
+    // The window itself is gone too, and its end was told once.
+    EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_EQ(Noted(), "gone;");
 }
 
 TEST(HandleMap, AForeignHandleHasATemporaryObjectUntilIdleTimeUnlessItIsAttached)
@@ -157,13 +174,21 @@
     CWnd* const temporary = CWnd::FromHandle(foreign);
     ASSERT_NE(temporary, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(foreign), nullptr);
+    // The owner is kept in the object, not in the window, and so tells this object from a later one.
+    CPopup owner;
+    temporary->SetOwner(&owner);
     AfxLockTempMaps(); // as a nested loop does
     // While the maps are locked, idle time keeps the temporary object.
     AfxGetThread()->OnIdle(1);
     EXPECT_EQ(CWnd::FromHandle(foreign), temporary);
     EXPECT_EQ(temporary->m_hWnd, foreign);
+    EXPECT_EQ(temporary->GetOwner(), &owner);
     EXPECT_FALSE(AfxUnlockTempMaps());
-    // Idle again with the maps unlocked; the window itself must survive.
+    // Idle again with the maps unlocked: the next object is a new one, which was given no owner.
+    // Its address would prove nothing, as memory is used again.
+    AfxGetThread()->OnIdle(1);
+    EXPECT_EQ(CWnd::FromHandle(foreign)->GetOwner(), nullptr);
+    // The new object goes in its turn; the window itself must survive.
     AfxGetThread()->OnIdle(1);
     EXPECT_TRUE(::IsWindow(foreign)); // the object did not own it
 
@@ -270,6 +295,10 @@
     EXPECT_EQ(placeOf(popup), CRect(0, 0, 50, 30));
     // child, 20 by 20, is centred in popup at 0,0 and 50 by 30: 25-10 = 15 and 15-10 = 5.
     EXPECT_EQ(placeOf(child), CRect(15, 5, 35, 25)) << "over its parent";
+    // At 0,0 the client coordinates of popup equal those of the screen; at 30,40 a mix-up shows.
+    popup.MoveWindow(30, 40, 50, 30);
+    child.MoveWindow(0, 0, 20, 20); // else it would be in the centre already
+    EXPECT_EQ(placeOf(child), CRect(45, 45, 65, 65)) << "wherever the parent is";
     owner.ShowWindow(SW_HIDE);
     EXPECT_EQ(placeOf(popup).CenterPoint(), screen.CenterPoint()) << "an owner that does not show is none";
 }
@@ -345,12 +374,17 @@
     EXPECT_EQ(form.GetDlgItemText(99, text), 0);
     EXPECT_TRUE(text.IsEmpty()) << "of an item that is none";
     form.MoveWindow(CRect(50, 60, 260, 170));
+    // Scroll bars narrow the client area as well, so the edge is measured against the area before.
+    CRect withoutEdge;
+    form.GetClientRect(&withoutEdge);
     // Answers TRUE for a change; adding a style already set answers FALSE.
     EXPECT_TRUE(form.ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED));
     EXPECT_FALSE(form.ModifyStyleEx(0, WS_EX_CLIENTEDGE));
     CRect client;
     form.GetClientRect(&client);
-    EXPECT_LT(client.Width(), 210 - 2) << "the frame was changed at once";
+    // The edge takes 2 units on each side.
+    EXPECT_EQ(client, CRect(0, 0, withoutEdge.right - 4, withoutEdge.bottom - 4))
+        << "the frame was changed at once";
     // The static form takes an HWND, which form converts to.
     EXPECT_TRUE(CWnd::ModifyStyle(form, 0, WS_DISABLED, 0));
     EXPECT_TRUE(form.ModifyStyle(WS_DISABLED, 0));
